Reading a Quantity over an existing one resets the unit before the new one arrives. If the property filter skips the stored unit, a quantity in degrees comes back in turns, although its family is unchanged. If reading the unit throws, the quantity is left in the new family with a unit nobody chose.

A read should keep the held listed unit when the family stays the same and the filter skips the unit. When only the stored flag is skipped, the held unit should decide whether a unit is read. A failed read should leave the quantity untouched. Unfiltered, successful reads and the stored format stay the same.

The reading branch assigns a fresh alternative to `quantity` in a switch over `kind`, and then `serializeUnit` fills in the unit. The assignment happens before "hasUnit" or "unit" has been read, so whatever the quantity held is gone by then. That is harmless when everything is read and nothing goes wrong. It loses data in the two other cases: when part of the value is skipped, and when reading throws.

Skipping is a normal part of the serialization interface. `namedValue` asks the property filter before each value, and when the filter answers false, nothing is read and the variable keeps what it had. For `kind` that convention works, because it starts from the held family. For the unit it does not, because the unit it falls back to is the value 0 that the switch has just created, not the one the caller had.

Take a quantity holding `AngleUnit::Kind::Degrees`, a stored family of Angle, and a filter that skips "hasUnit" and "unit". Today the switch assigns `AngleUnit{}`, which is Turns. `hasUnit` starts as true, since 0 is a listed angle unit, and both values are skipped, so the caller ends up with Turns. With a length in Meters the same filter leaves `LengthUnit::Kind::None`. With the new behaviour the read starts from the held Degrees or Meters, and both survive.

The exception case has the same cause. Suppose the quantity holds Meters and the input says Angle, with a unit name that no angle unit has. The unit reader throws for an unknown name, but `quantity` has already become an angle in Turns. The caller who catches the exception now holds a value that is neither the old one nor the stored one. If the read works on a separate `Quantity` and assigns it only after the unit is complete, the caller still holds Meters.

So I build a separate starting value in a small function, `startOfRead`. It returns a copy of the held quantity when the family is unchanged, and otherwise the new family with unit value 0, exactly as the switch creates it today. Restoring the old value in a catch block would also cover the exception, but it would not help with the filter, and it would need more code. A separate result handles both cases. The cost is a copy of a very small object, because every alternative holds just one enumeration value.

Starting from the held unit means that one function can no longer serve both directions. When writing, the unit must not be changed. When reading, a stored "hasUnit" of false must now actively clear the unit, because it is no longer guaranteed to be 0. I therefore keep the writing half as `writeUnit` and add `readUnit`, which assigns `Unit{}` when `hasUnit` ends up false. Without that assignment, reading a length without unit over Meters would wrongly keep Meters. The present code gives None there, and that must remain so.

The starting value of `hasUnit` deserves some care. In `readUnit` it comes from the held unit, so skipping the flag alone means that Meters leads to "unit" being read, while today a length would not ask for it. I think that is the sensible reading of a skipped flag, since the writer also decides on "unit" from the value it holds. It is a visible difference under such a filter, though, so the task names it. When the flag is read as true and only "unit" is skipped, the held unit stays as well.

One limit remains. A held unit value that the family's rows do not list counts as having no unit, just as it does when writing. If the flag is skipped for such a value, `readUnit` resets it to 0, which is what happens today. `readUnit` cannot tell a skipped flag from a stored false, and keeping the unlisted value in both cases would change the result of an ordinary unfiltered read. I prefer to leave that corner alone.

When the family changes, a held unit has no meaning in the new one, so `startOfRead` must not carry it over, and a skipped unit gives value 0 of the new family as before. A moved-from quantity has no alternative, so its kind matches no case. If the filter also skips the family, `startOfRead` returns the empty copy, and `visit` ends with the stop exception as it does now. The names, their order and the conditions on the writing side do not change, so stored data is unaffected, and the inspector path still returns before any of this.

A test should pin down four things: Degrees surviving a filter that skips both unit values, Meters surviving an unknown angle unit name that throws, a stored "hasUnit" of false turning Meters into None, and a family change with a skipped unit giving value 0 of the new family. The round trip of each family without a filter should give the same results as before. The description at the top of the file also has to change, because it says that the code which fills in the unit on reading is the code that writes it.

@@ -1,12 +1,16 @@
 /*
  * Saves and loads a quantity through one visitor that handles both directions. The family goes
- * first, because on reading it decides which alternative is created before the code that also
- * writes units fills it in. A reader that carries a type inspector takes another path: the unit
+ * first, because on reading it decides which alternative the unit is read into. A read fills in a
+ * separate quantity and assigns it at the end, so an exception leaves the target as it was. Where
+ * the property filter skips the unit, a quantity of the same family keeps the one it holds if it
+ * is a listed one. A reader that carries a type inspector takes another path: the unit
  * shape of all six families is walked, whichever family was read, and the quantity itself stays as
  * it was. Families are stored by item name, so the name table must stay in step with the order of
  * the variant's alternatives.
  */
 #include "NorixLib/model/dataObjects/types/Quantity.h"
+
+#include <utility>
 
 #include "NorixLib/common/EnumNames.h"
 #include "NorixLib/io/EnumSerialization.h"
@@ -23,16 +27,28 @@
     return items;
 }
 
-// "hasUnit", then "unit" when there is one.
+// Writes "hasUnit", then "unit" when there is one.
 template <class Unit>
-void serializeUnit(SerializationVisitor& visitor, Unit& unit) {
-    // When reading, the unit was just created with value 0, so this result is only a starting
-    // value that the stored flag replaces. When writing, a unit value that the family's rows do
-    // not list is stored as having no unit.
+void writeUnit(SerializationVisitor& visitor, Unit& unit) {
+    // A unit value that the family's rows do not list is stored as having no unit.
     bool hasUnit = Detail::isUnitItem(Unit::rows(), int32_t(unit.kind));
     visitor.namedValue("hasUnit", hasUnit);
     if (hasUnit) {
         visitor.namedValue("unit", unit.kind);
+    }
+}
+
+// Reads what writeUnit wrote into a unit that may already hold a value.
+template <class Unit>
+void readUnit(SerializationVisitor& visitor, Unit& unit) {
+    // The stored flag replaces this; it only counts when the property filter skips the flag.
+    bool hasUnit = Detail::isUnitItem(Unit::rows(), int32_t(unit.kind));
+    visitor.namedValue("hasUnit", hasUnit);
+    if (hasUnit) {
+        visitor.namedValue("unit", unit.kind);
+    } else {
+        // The unit held before must not outlive a stored "no unit".
+        unit = Unit{};
     }
 }
 
@@ -49,6 +65,23 @@
     visitor.namedValue("unit", unit.kind);
     inspector.leaveOptional();
     inspector.leaveOptional();
+}
+
+// What a read of the given family starts from: the held quantity when the family is the same, so
+// that a skipped unit keeps its value, otherwise the new family with unit value 0.
+Quantity startOfRead(const Quantity& held, Quantity::Kind kind) {
+    if (kind == held.getKind()) {
+        return held;
+    }
+    switch (kind) {
+    case Quantity::Kind::Length: return LengthUnit{};
+    case Quantity::Kind::Angle: return AngleUnit{};
+    case Quantity::Kind::Radiance: return RadianceUnit{};
+    case Quantity::Kind::Time: return TimeUnit{};
+    case Quantity::Kind::Frequency: return FrequencyUnit{};
+    case Quantity::Kind::DataSize: return DataSizeUnit{};
+    }
+    return held;
 }
 
 } // namespace
@@ -76,17 +109,13 @@
             inspectUnit<DataSizeUnit>(visitor, *inspector);
             return;
         }
-        // The alternative read, with unit value 0; the previous one is dropped.
-        switch (kind) {
-        case Quantity::Kind::Length: quantity = LengthUnit{}; break;
-        case Quantity::Kind::Angle: quantity = AngleUnit{}; break;
-        case Quantity::Kind::Radiance: quantity = RadianceUnit{}; break;
-        case Quantity::Kind::Time: quantity = TimeUnit{}; break;
-        case Quantity::Kind::Frequency: quantity = FrequencyUnit{}; break;
-        case Quantity::Kind::DataSize: quantity = DataSizeUnit{}; break;
-        }
+        // Assigned only once the unit is complete: reading it may throw.
+        Quantity result = startOfRead(quantity, kind);
+        result.visit([&](auto& unit) { readUnit(visitor, unit); });
+        quantity = std::move(result);
+        return;
     }
-    quantity.visit([&](auto& unit) { serializeUnit(visitor, unit); });
+    quantity.visit([&](auto& unit) { writeUnit(visitor, unit); });
 }
 
 } // namespace Norix
